When a count in the `ChangedRows` tests comes out wrong, the failure gives two numbers and the name of the case. It does not say which rows the batch left different, or how the case counts them. If a call in a case raises, the failure does not name the case at all. Make a failing case explain itself: its name, its tables, its way of counting and the rows that differ. The check on the later setting should list the stored settings when it fails. The read-only test should also verify that an existing setting survives and that table `ini` is unchanged.

The loop over `cases` opens a batch, calls `NoteRows`, runs `c.writes()` and compares `ChangedRows` with `c.changed`. The only explanation attached to that comparison is `c.what`. On a mismatch I get the two expressions, their two values and a short phrase. That tells me the count is wrong, but not whether the batch stored something unexpected or whether the counting misjudged correct rows. Those two faults lie in different places, so the failure text should separate them.

Take the case just before the loop, which ends by storing flag `1` for `/m/other.mp3`, and suppose that 2 was expected and 1 came back. At present the message holds 1, 2 and the case name. To learn more I have to add prints or open the database by hand, and the test's data folder is temporary. With the new lines the same failure also names the tables and the way of counting. It then lists rows such as `before flag: /m/kept.mp3 | 1` and `after flag: /m/other.mp3 | 1`, assuming table `flag` holds just the path and the value. Two rows that really differ point at the counting and not at the writes.

The second weakness is exceptions. Failures in `CMusicDb` operations raise `CppSQLite3Exception`, and nothing in the loop catches it. The exception leaves the test body, and the framework reports it without knowing which element of `cases` was running. `SCOPED_TRACE` looks like the natural remedy, but its trace is gone once the stack has unwound to the framework's handler. I therefore catch inside the loop, record a failure with `c.what`, and rethrow. The framework still reports the exception itself, and the remaining cases still do not run, as today.

I catch with `...` and not with the concrete type, because I do not want to depend on how that exception exposes its text. Rethrowing leaves the description to the framework. The same handler also covers anything that `BeginBatch`, `NoteRows`, `ChangedRows` or `CommitBatch` raises, since all of them now sit in one `try` block with the writes.

For the rows, `storedRows` opens a connection of its own on `mirtal.db`, as the fixture's helpers do, and turns every row of the given tables into one line of text. An outside connection cannot see an uncommitted batch, so the timing matters. The first reading happens before `BeginBatch`, and the second happens after `CommitBatch`. That is why the result of `ChangedRows` goes into the local `changed` and the comparison moves behind the commit. `ChangedRows` itself is still called at the same point, right after the writes and before the commit, so what it measures does not move.

The second reading stands in the streamed message of `EXPECT_EQ`, which the framework evaluates only when the check fails. A passing case therefore pays for one extra read, the one before the batch. That one cannot be postponed, because the old rows are gone once the batch has committed. The tables hold a handful of test rows, so the cost should not matter.

`rowChanges` compares the two sorted lists with `std::set_difference` in both directions. I prefer this to matching rows by `rowid` or by key. A removed row's place may be taken by the next stored one, and pairing by position would then present two separate rows as one modified row. Treating rows as whole texts avoids that. An updated row simply appears once under `before` and once under `after`. Duplicate rows also come out right, because `std::set_difference` respects how often a value occurs.

Two edge cases need words in the output or in a comment. If a batch changes a value and changes it back, both readings are equal, and an empty list would look like a broken diagnostic. `rowChanges` therefore says that the stored rows are the same. The other is the date in table `music`: every save stamps it anew, and `ChangedRows` does not treat it as a value of the song. The listing shows it anyway, so a song saved again can appear in both lists although it rightly counts for nothing. Filtering the date out would need knowledge of the column layout, so I state the fact in the comment on `storedRows` instead.

`countedOver` adds the tables and whether the case counts by first column or row by row. The same writes to `music` and `flag` for one song can correctly give one or two, depending on that flag. Without it, a reader would have to go back to the table of cases before the listed rows could be judged.

The check after the loop expects exactly one `ini` row named `after`. When it fails, a bare 0 does not show whether the table is empty or merely lacks that name. Listing the rows of `ini` with `rowLines` answers that, and it uses the same reading as the loop.

The read-only test currently looks only for the row `dropped`. An overwritten existing value would pass unnoticed by that query. I store `kept` as `1` before read-only mode begins, try to set it to `2` inside the batch next to the insert of `dropped`, and compare all of `ini` with the reading taken beforehand. `CDbAccess` promises that writes are passed over in this mode, so the row must still read `1` and `ChangedRows` must still answer 0. If the comparison fails, `rowChanges` names the row that got through. The existing query for `dropped` stays.

I keep the helpers as free functions beside `saveSongRow` and pass `storedRows` the path from `dir.file("mirtal.db")`. A derived fixture would save that argument, but it would replace the alias `Changes` with a new class, and the framework insists on a single fixture class per suite name. The only new headers are `<algorithm>` and `<iterator>`. What remains to confirm is that the expected count of every case is as before and that the wider read-only check passes.

@@ -5,7 +5,9 @@
 
 #include "store/DbAccess.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,62 @@
                     "", "", "", "", "", own);
 }
 
+// Every row of the tables in the database file as one text, "table: value | value", sorted. Read
+// over a connection of its own, so an open batch does not show. Table music's date is among the
+// values though ChangedRows passes over it: a song saved again can differ here and count for nothing.
+std::vector<std::string> storedRows(const std::string& file, const std::vector<std::string>& tables)
+{
+    CppSQLite3DB conn;
+    conn.Open(file);
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+        CppSQLite3Table t = conn.GetTable("SELECT * FROM " + table + ";");
+        for (int r = 0; r < t.RowCount(); ++r) {
+            t.SetRow(r);
+            std::string line = table + ":";
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                line += i == 0 ? " " : " | ";
+                line += t.FieldTextOr(i, "<null>");
+            }
+            rows.push_back(line);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows for a failure's message, each on a line of its own after the label.
+std::string rowLines(const std::string& label, const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + label + " " + row;
+    return text;
+}
+
+// The rows only one of two readings of storedRows has.
+std::string rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    if (gone.empty() && come.empty())
+        return "\n  the stored rows are the same";
+    return rowLines("before", gone) + rowLines("after", come);
+}
+
+// How a case counts, for a failure's message.
+std::string countedOver(const std::vector<std::string>& tables, bool byFirstColumn)
+{
+    std::string text = "\n  counted over";
+    for (const std::string& table : tables)
+        text += " " + table;
+    return text + (byFirstColumn ? ", by first column" : ", row by row");
+}
+
 TEST_F(Changes, OnlyRowsAddedAndValuesThatDifferCount)
 {
+    const std::string file = dir.file("mirtal.db");
     db.SetSetting("kept", "1", 1);
     db.SetMarriage("/m/a.mp3", "/l/a.htm", 1);
     saveSongRow(db, "/m/song.mp3", "old", 1);
@@ -98,20 +154,35 @@
          }},
     };
     for (const auto& c : cases) {
-        db.BeginBatch();
-        db.NoteRows(c.tables);
-        c.writes();
-        EXPECT_EQ(db.ChangedRows(c.tables, c.byFirstColumn), c.changed) << c.what;
-        db.CommitBatch();
+        const std::vector<std::string> before = storedRows(file, c.tables);
+        int changed = 0;
+        try {
+            db.BeginBatch();
+            db.NoteRows(c.tables);
+            c.writes();
+            changed = db.ChangedRows(c.tables, c.byFirstColumn);
+            db.CommitBatch();
+        } catch (...) {
+            // The exception is reported once it leaves the test, where the case is no longer known.
+            ADD_FAILURE() << "raised in the case: " << c.what;
+            throw;
+        }
+        // After the commit, so that the rows read for the message are the batch's.
+        EXPECT_EQ(changed, c.changed) << c.what << countedOver(c.tables, c.byFirstColumn)
+                                      << rowChanges(before, storedRows(file, c.tables));
     }
     // What was noted goes with the count: later writes run as they did.
     db.SetSetting("after", "1", 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM ini WHERE name='after';"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM ini WHERE name='after';"), 1)
+        << "table ini holds:" << rowLines("row", storedRows(file, {"ini"}));
 }
 
 // A run that drops its writes notes nothing, and nothing counts as changed.
 TEST_F(Changes, ARunThatDropsItsWritesChangesNothing)
 {
+    const std::string file = dir.file("mirtal.db");
+    db.SetSetting("kept", "1", 1);
+    const std::vector<std::string> before = storedRows(file, {"ini"});
     {
         struct ReadOnly {
             ReadOnly() { CDbAccess::SetReadOnly(true); }
@@ -120,10 +191,13 @@
         db.BeginBatch();
         db.NoteRows({"ini"});
         db.SetSetting("dropped", "1", 0);
+        db.SetSetting("kept", "2", 0);
         EXPECT_EQ(db.ChangedRows({"ini"}), 0);
         db.CommitBatch();
     }
     EXPECT_EQ(Count("SELECT count(*) FROM ini WHERE name='dropped';"), 0);
+    const std::vector<std::string> after = storedRows(file, {"ini"});
+    EXPECT_EQ(after, before) << "table ini was written:" << rowChanges(before, after);
 }
 
 } // namespace
